Setting QILAN_SHOTS is meant to leave pictures for a look by eye, but it does so unevenly. The check of every window's money and dates keeps none, although its faults are the hardest to place. The check of lists that must fit their window names a picture by window alone, so a second tab of the same window replaces the first. A missing folder yields no pictures and no word about it. Pictures should cover that check too, stay apart by page, and a picture that cannot be saved should be reported. Without the variable nothing changes.

The variable QILAN_SHOTS names a folder for pictures, and the code that honours it is written out separately in faultsOf(), in the print preview case, and twice in the case that looks at windows at their opening size. Each spot asks whether the string is empty, builds a path and calls grab().save(). The spots have drifted apart in how they name a file, and none of them looks at what save() returns.

The first gap is in the check that builds each window of the catalogue. Its two callbacks for figurefitEachPage() gather faults from moneyFormFaults(), dateFormFaults() and figurefitSidewaysFaults(), but neither keeps a picture. A fault there reads like "TF_Spxstj/…: bare amount 85.00 beside ￥ amounts", which says which page is wrong but not where on it the amount stands. That is exactly when a picture helps, so both callbacks should keep one.

The second gap is a name that is too short. Where lists must fit their window whole, the path is built from "%1/fit-%2.png" with the folder and the window's name, while the fault text just above it also carries the tab. Take the window TF_Ywyxstj looked at on 业务员销售明细 and then on 业务员业绩统计. Today both pages go to fit-TF_Ywyxstj.png and only the second survives. With the tab in the name they become fit-TF_Ywyxstj-业务员销售明细.png and fit-TF_Ywyxstj-业务员业绩统计.png. A window looked at without a tab keeps its name, fit-TF_Ywygl.png for instance.

The third gap is silence. QPixmap::save() does not create a folder; it returns false when the path cannot be written, and that result is dropped. With QILAN_SHOTS=/tmp/shots and no such folder, the run ends as usual and leaves nothing behind. I want the folder created first, and a warning with the path when the picture still cannot be saved. A warning is enough: pictures are an aid for the person running the test, and a full disk says nothing about whether a figure is cut, so it should not add a fault.

I could patch each spot where it stands, but then the creation of the folder, the check of save() and the rules for names would be repeated at every one of them. One helper, figurefitKeepShot(), takes the window and a name without folder or suffix and does the rest. It returns at once when the variable is empty, so an ordinary run grabs nothing. The callers then lose their own test of the variable and only say what the picture is called.

The names coming from figurefitEachPage() need some care, because a page is given as the window's name, a slash and the tab's caption. Used as it stands, "form-TF_Hygl/会员" would point into a subfolder that does not exist. The helper therefore replaces the slash, and the other characters that some file systems refuse in a name, with a hyphen, which gives form-TF_Hygl-会员.png. I do this in the helper rather than in the callback, since the tab captions used for the fit pictures are free text as well.

Even a full name can come up twice in a run. faultsOf() names a page by the tab widget's objectName and the index, so two tab widgets without an objectName would share a file, and two tab widgets in one window may carry the same caption. The helper counts how often each name has been used and appends the count from the second use on: probe-page.png, then probe-page-2.png. The count lives only as long as the process, so a new run into the same folder writes the same names again and does not pile up numbered files. Testing whether the file already exists would have caused that pile.

The goods statistics, the ranking and the purchase statistics are looked at twice, first at the size they open with and then at the screen's size. The first look already passes a page name with "(opened)" in it, so its pictures stay apart from those of the second without further work. The prefix "form-" keeps this check's pictures apart from the "fig-", "main-" and "fit-" ones in the same folder, and it matches the "form:" its warnings begin with.

What a test should pin down is the helper's own behaviour, because an ordinary run never reaches past its first return. The new case points the variable at a folder inside a QTemporaryDir that does not exist yet, keeps a label twice under "probe/page", and expects both probe-page.png and probe-page-2.png there. I use a name in plain ASCII so that the case does not depend on how the machine's locale encodes file names.

That case has to put the variable back before its assertions, because a failing QVERIFY returns from the function at once and the later cases read the same environment. If somebody runs the test with QILAN_SHOTS set, their folder is restored and receives the remaining pictures; otherwise the variable is unset again. The checks for faults stay as they are, and the picture is taken after the faults have been gathered, so it cannot influence what they find on that page.

@@ -38,6 +38,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolBar>
@@ -46,6 +48,7 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -79,6 +82,29 @@
         dm().execSql(QString::fromLatin1(sql));
 }
 
+// QILAN_SHOTS=<folder> keeps pictures of the pages looked at for a look by
+// eye: the window as <folder>/<name>.png, the folder made when missing. A
+// name used before in this run gets a number, so no picture replaces another.
+void figurefitKeepShot(QWidget *window, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("QILAN_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // A page's caption may hold what a file name cannot.
+    static const QString barred = QStringLiteral("/\\:*?\"<>|");
+    QString file = name;
+    for (QChar &c : file)
+        if (barred.contains(c))
+            c = QLatin1Char('-');
+    static QHash<QString, int> used;
+    const int times = ++used[file];
+    if (times > 1)
+        file += QStringLiteral("-%1").arg(times);
+    const QString path = QStringLiteral("%1/%2.png").arg(shots, file);
+    if (!QDir().mkpath(shots) || !window->grab().save(path))
+        qWarning().noquote() << "picture not saved:" << path;
+}
+
 // The window at the screen's size with every tab page looked at.
 QStringList faultsOf(QDialog *window, const QString &where)
 {
@@ -88,10 +114,7 @@
     window->resize(window->size().boundedTo(Screen));
     QStringList faults = gridFitFaults(window, where, 50, GridFit::Figures);
     faults << toolbarFitFaults(window, where) << moneyFormFaults(window, where) << dateFormFaults(window, where);
-    // QILAN_SHOTS=<folder> keeps a picture of each page for a look by eye.
-    const QString shots = qEnvironmentVariable("QILAN_SHOTS");
-    if (!shots.isEmpty())
-        window->grab().save(QStringLiteral("%1/fig-%2.png").arg(shots, where));
+    figurefitKeepShot(window, QStringLiteral("fig-%1").arg(where));
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         if (!tabs->isVisible())
             continue;
@@ -104,8 +127,7 @@
             faults << gridFitFaults(tabs->widget(i), page, 50, GridFit::Figures)
                    << toolbarFitFaults(tabs->widget(i), page) << moneyFormFaults(window, page)
                    << dateFormFaults(window, page);
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/fig-%2-%3-%4.png").arg(shots, where, tabs->objectName()).arg(i));
+            figurefitKeepShot(window, QStringLiteral("fig-%1-%2-%3").arg(where, tabs->objectName()).arg(i));
         }
     }
     faults.removeDuplicates();
@@ -289,6 +311,25 @@
         QCOMPARE(toolbarFitFaults(&d, "probe"), QStringList{"probe probeBar: box shows 102.5% cut"});
     }
 
+    // Pictures go into a folder made for them; a name used twice gives two.
+    void picturesStayApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        const QByteArray before = qgetenv("QILAN_SHOTS");
+        qputenv("QILAN_SHOTS", folder.toLocal8Bit());
+        QLabel probe(QStringLiteral("85.00"));
+        figurefitKeepShot(&probe, QStringLiteral("probe/page"));
+        figurefitKeepShot(&probe, QStringLiteral("probe/page"));
+        if (before.isEmpty())
+            qunsetenv("QILAN_SHOTS");
+        else
+            qputenv("QILAN_SHOTS", before);
+        QVERIFY(QDir(folder).exists(QStringLiteral("probe-page.png")));
+        QVERIFY(QDir(folder).exists(QStringLiteral("probe-page-2.png")));
+    }
+
     // The print preview at 90 % of a 1024×768 screen: every action of its
     // bar whole, "导出PDF" with its caption.
     void printPreviewShowsEveryAction()
@@ -316,9 +357,7 @@
                     pdf = pdf || a->text() == QStringLiteral("导出PDF");
             if (!pdf)
                 faults << QStringLiteral("no 导出PDF");
-            const QString shots = qEnvironmentVariable("QILAN_SHOTS");
-            if (!shots.isEmpty())
-                dlg->grab().save(shots + QStringLiteral("/fig-preview.png"));
+            figurefitKeepShot(dlg, QStringLiteral("fig-preview"));
             dlg->close();
         });
         look.start();
@@ -427,7 +466,10 @@
                 // At the size it opens, before anyone maximizes it, no list
                 // scrolls sideways either.
                 figurefitEachPage(d, name + QStringLiteral("(opened)"),
-                                  [&](const QString &where) { faults << figurefitSidewaysFaults(d, where); });
+                                  [&](const QString &where) {
+                                      faults << figurefitSidewaysFaults(d, where);
+                                      figurefitKeepShot(d, QStringLiteral("form-%1").arg(where));
+                                  });
                 d->resize(Screen);
                 QCoreApplication::processEvents();
             }
@@ -435,6 +477,7 @@
                 faults << moneyFormFaults(d, where) << dateFormFaults(d, where);
                 if (maximized.contains(name))
                     faults << figurefitSidewaysFaults(d, where);
+                figurefitKeepShot(d, QStringLiteral("form-%1").arg(where));
             });
             d->hide();
         }
@@ -481,7 +524,6 @@
             {"TF_Sptj", "", "cxGrid1View",
              {"hl_name", "g_name", "sp_sj", "sp_dzll", "sp_zk", "sp_dxdz", "sp_zzzk", "sp_tjsp", "sp_tj", "sp_zzdj"}},
         };
-        const QString shots = qEnvironmentVariable("QILAN_SHOTS");
         QStringList faults;
         for (const Row &row : rows) {
             const QString name = QString::fromLatin1(row.window);
@@ -503,8 +545,7 @@
             // The lists show a busy day's rows.
             QVERIFY2(grid->rowCount() > 0, qPrintable(where + QLatin1Char(' ') + QString::fromLatin1(row.grid)));
             faults << figurefitMainColumnFaults(grid, row.fields, where);
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/main-%2-%3.png").arg(shots, name, QString::fromLatin1(row.grid)));
+            figurefitKeepShot(window.get(), QStringLiteral("main-%1-%2").arg(name, QString::fromLatin1(row.grid)));
         }
         // Lists that fit their window whole: none scrolls sideways. A page
         // named by its tab is looked at on that page.
@@ -549,8 +590,8 @@
                 QCoreApplication::processEvents();
             }
             faults << figurefitSidewaysFaults(window.get(), name + QLatin1Char('/') + tab);
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/fit-%2.png").arg(shots, name));
+            figurefitKeepShot(window.get(), tab.isEmpty() ? QStringLiteral("fit-%1").arg(name)
+                                                          : QStringLiteral("fit-%1-%2").arg(name, tab));
         }
         Clock::setSource({});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
